Applying a parsed sign to an unsigned magnitude is spelled out separately for integer text and for currency text. Both places repeat the rule that a negative value may be one larger in magnitude than a positive one, and both repeat the unsigned negation that makes the most negative 64-bit value reachable. The signed hexadecimal path carries a third negation. This boundary logic is easy to get subtly wrong, so it should be stated once and shared by these conversions. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The integer parser and `TryStrToCurr` both end with the same problem: they hold an unsigned magnitude and a flag for the minus sign, and they need an `Int64` or a refusal. Each solves it with its own code. `ParseInteger` compares `magnitude` with `maxPositive + (negative ? 1 : 0)`, while `TryStrToCurr` builds a 128-bit `limit` from the `Int64` maximum and adds the same one for a negative amount. Both then compute `0 - magnitude` in unsigned arithmetic before casting. The hexadecimal branch of `ParseInteger` contains that negation again, applied to `bitsValue`.

None of these copies is wrong today, so this is a matter of clarity rather than a bug fix. The trouble is that the asymmetric range and the wrapping negation are the delicate parts of these conversions, and each copy has its own comments to explain them. Someone who tidies one copy into a plain signed negation introduces undefined behaviour for 2^63, and nothing in the other copy warns them.

I see two separate operations here. One is giving a magnitude its sign with wrapping arithmetic, which all three places need. The other is checking the signed range first, which only decimal integers and currency need. I therefore want `ApplySign` for the first and `TryApplySign` for the second, with the second calling the first. A single function that always checks the range would be wrong for hexadecimal, because there the digits may fill the sign bit and the 32-bit or 64-bit pattern is reinterpreted before the sign is applied.

The range check needs a width, because `ParseInteger` serves both 32 and 64 bits while currency always uses 64. At present the parser picks its unsigned `limit` with a conditional on `bits` and later derives `maxPositive` as `limit >> 1`. I move that choice into `UnsignedMax`, so the parser and the range check get their bounds from the same expression. The parser still needs `limit` itself, probably to stop the digit loop before it overflows, so the local stays and only its initializer changes.

`TryApplySign` takes its magnitude as `unsigned __int128`, since that is the type of `raw` in `TryStrToCurr`. Taking a `std::uint64_t` would mean narrowing before the range test, and its correctness would then rest on a digit limit enforced elsewhere. With the wider parameter the cast happens after the test, when the value is known to be at most 2^63. The integer parser's 64-bit magnitude simply widens on the way in.

Two inputs show the boundary. For "-2147483648" at 32 bits, the present code has `magnitude` 2147483648 and `maxPositive` 2147483647, so the allowance of one lets it through and the negation gives -2147483648. Without the minus sign the same magnitude is refused. In the new code `UnsignedMax(32) >> 1` is also 2147483647, so both outcomes are the same. For the currency text "-922337203685477.5808", `raw` is 9223372036854775808, which equals the negative limit both before and after, and it becomes the `Int64` minimum. The positive spelling exceeds the limit by one and still fails.

For hexadecimal, "-$FFFFFFFF" at 32 bits has `bitsValue` -1. The present line converts that to unsigned and subtracts it from zero, which gives 1, and `ApplySign` performs the same subtraction. Without a sign, the cast to unsigned and back returns `bitsValue` unchanged. Output arguments also behave as before on failure: `TryApplySign` writes only after the range test passes, and `TryStrToCurr` assigns its `Currency` only after that call succeeds.

Tests should pin the edges on both sides: the largest positive and most negative integers at each width, their immediate neighbours outside the range, and the same pair for currency in ten-thousandths. A signed hexadecimal text such as "-$FFFFFFFF" deserves a case too, because it must keep bypassing the decimal range test. The existing number tests already expect `StrToInt64("$FFFFFFFFFFFFFFFF")` to be -1, which covers the unsigned-looking hexadecimal case at full width.

@@ -37,6 +37,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest unsigned value of `bits` bits (32 or 64).
+std::uint64_t UnsignedMax(int bits) {
+  return bits == 64 ? std::numeric_limits<std::uint64_t>::max()
+                    : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The negation is computed unsigned, so 2^63 wraps to INT64_MIN without signed overflow.
+Int64 ApplySign(std::uint64_t magnitude, bool negative) {
+  return static_cast<Int64>(negative ? 0 - magnitude : magnitude);
+}
+
+// As ApplySign, but returns false and leaves `value` alone when the result is outside the signed
+// range of `bits` bits (32 or 64).
+bool TryApplySign(unsigned __int128 magnitude, bool negative, int bits, Int64& value) {
+  // A negative value may be one larger in magnitude. For 32 bits maxPositive is 2147483647, so
+  // "-2147483648" passes and "2147483648" fails.
+  const std::uint64_t maxPositive = UnsignedMax(bits) >> 1;
+  if (magnitude > maxPositive + (negative ? 1 : 0)) return false;
+  value = ApplySign(static_cast<std::uint64_t>(magnitude), negative);
+  return true;
 }
 
 // The integer grammar of StrToInt for a value of `bits` bits (32 or 64).
@@ -60,8 +82,7 @@
   }
   // Text made only of blanks, a sign or a prefix has no digits and fails.
   if (i == s.size()) return false;
-  const std::uint64_t limit = bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                                         : std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t limit = UnsignedMax(bits);
   std::uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     const int digit = base == 16 ? HexDigitValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
@@ -78,17 +99,10 @@
     // Hex digits may fill every bit of the width, the sign bit included.
     const Int64 bitsValue = bits == 64 ? static_cast<Int64>(magnitude)
                                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    value = negative ? static_cast<Int64>(0 - static_cast<std::uint64_t>(bitsValue)) : bitsValue;
+    value = ApplySign(static_cast<std::uint64_t>(bitsValue), negative);
     return true;
   }
-  const std::uint64_t maxPositive = limit >> 1;
-  // A negative decimal may be one larger in magnitude. For 32 bits maxPositive is 2147483647, so
-  // "-2147483648" passes and "2147483648" fails.
-  if (magnitude > maxPositive + (negative ? 1 : 0)) return false;
-  // 0 - magnitude is computed unsigned, so negating 2^63 for 64 bits wraps to INT64_MIN without
-  // signed overflow.
-  value = negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
-  return true;
+  return TryApplySign(magnitude, negative, bits, value);
 }
 
 template <typename T>
@@ -266,14 +280,9 @@
   // zero once the sign is applied: "1.23456" gives 12345, then 12346. A negative rawDigits means
   // the value is below 0.00001, and it becomes 0.
   if (rawDigits >= 0 && rawDigits < digitCount && number.Digits[rawDigits] >= '5') ++raw;
-  // A negative amount may reach INT64_MAX + 1 in magnitude; 0 - magnitude then maps it to
-  // INT64_MIN.
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<Int64>::max()) + (number.Negative ? 1 : 0);
-  if (raw > limit) return false;
-  const auto magnitude = static_cast<std::uint64_t>(raw);
-  value = Currency::FromRaw(number.Negative ? static_cast<Int64>(0 - magnitude)
-                                            : static_cast<Int64>(magnitude));
+  Int64 signedRaw = 0;
+  if (!TryApplySign(raw, number.Negative, 64, signedRaw)) return false;
+  value = Currency::FromRaw(signedRaw);
   return true;
 }
 
